The embedded station accepts extra blocks through --sim-block only as NAME=FILE, so trying a longer transfer than the 2000-byte demo block means making a file first. Let --sim-block also take NAME:SIZE, which stores a block of SIZE bytes, 1 to 65536, filled with the demo block's byte pattern. The refusal of a malformed entry should mention both forms. NAME=FILE entries must behave as before.

The loop over line.simBlocks looks for the first '=' in each entry and refuses the entry when there is none or when it comes first. What follows the '=' goes to LoadBlock as a path, so a file is the only source for an extra block. The one block made without a file is the result of DemoContent::Block(), whose size is fixed at 2000 bytes. Anyone who wants to watch a transfer of 50000 bytes has to create a file of that size first, although the code already contains a generator of suitable bytes.

I want a form that cannot collide with entries that are valid today. A marker after the '=', such as a special prefix in place of the path, would take over a string that can be a real file name. An entry without any '=' is always refused today, so NAME:SIZE is free to use. I look for it only when the '=' is missing, which means that A:B=c still loads file c as block A:B. The last ':' splits the new form, so a block name may itself contain colons.

The bytes should come from the existing formula, because its i / 256 term makes misplaced stretches noticeable. I move the loop into a file-local function that takes the size, and DemoContent::Block() calls it with 2000. Its result has to stay byte for byte the same, since KivToolTest compares an uploaded file with it. The formula also suggests the upper limit: byte 65536 is 65536 * 7 + 256, which cuts to 0 like byte 0, and the whole sequence starts again there. A limit of 65536 bytes therefore allows exactly one period, and it also keeps a mistyped size from allocating a huge buffer.

With the present lines, BIG:50000 ends in "--sim-block BIG:50000: not NAME=FILE". With the new ones it stores 50000 bytes under BIG, and the last of them, at index 49999, is 236. BIG:70000 is still refused, but the message now ends in "not NAME=FILE or NAME:SIZE (1 to 65536)". The same message covers BIG:0, BIG:, BIG:12k, :500 and a bare BIG. Checking the limit after each digit means that a very long number cannot overflow. I keep the old wording as the start of the message, so a check for that part of the text still matches.

Tests should pin down the sizes 1 and 65536 as accepted and 0 and 65537 as refused, a name with a colon in both forms, and the unchanged demo block. DEMO:5000 probably replaces the demo block, because the station keys blocks by name and the options are applied after the demo content. The comment on simBlocks in LineOptions mentions only NAME=FILE, and the option's help text probably does too, so both deserve a follow-up. It also has to be checked that CheckInvocation does not reject the new form earlier.

@@ -36,14 +36,37 @@
   return items;
 }
 
-std::vector<uint8_t> DemoContent::Block() {
-  // Long enough for several segments, so that the progress bar moves.
-  std::vector<uint8_t> block(2000);
+namespace {
+
+// PatternBlock's bytes start again from the beginning after this many.
+constexpr size_t kMaxPatternSize = 65536;
+
+// The bytes of a block that comes from no file.
+std::vector<uint8_t> PatternBlock(size_t size) {
+  std::vector<uint8_t> block(size);
   // The i / 256 term shifts the pattern by one for each 256 bytes: byte 0 is 0, byte 256 is 1792 +
   // 1, cut to 1. Without it the values would repeat every 256 bytes and a misplaced stretch could
   // go unnoticed.
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + i / 256);
   return block;
+}
+
+// The decimal size in `text`, or 0 when it is not a number from 1 to kMaxPatternSize.
+size_t PatternSize(const std::string& text) {
+  size_t size = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    size = size * 10 + static_cast<size_t>(c - '0');
+    if (size > kMaxPatternSize) return 0;
+  }
+  return size;
+}
+
+}  // namespace
+
+std::vector<uint8_t> DemoContent::Block() {
+  // Long enough for several segments, so that the progress bar moves.
+  return PatternBlock(2000);
 }
 
 EmbeddedStation::EmbeddedStation() = default;
@@ -92,8 +115,20 @@
     // The first '=' splits the entry, so the file name may hold more of them: A=b=c loads file b=c
     // as block A. An empty block name is refused.
     const size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+      // Without a file, NAME:SIZE asks for SIZE pattern bytes. The last ':' splits the entry, so
+      // the name may hold more of them.
+      const size_t colon = entry.rfind(':');
+      const size_t size = colon == std::string::npos ? 0 : PatternSize(entry.substr(colon + 1));
+      if (colon != 0 && size != 0) {
+        const std::string blockName = entry.substr(0, colon);
+        station->SetBlock(kivsim::Bytes(blockName.begin(), blockName.end()), PatternBlock(size));
+        continue;
+      }
+    }
     if (equals == std::string::npos || equals == 0) {
-      *error = "--sim-block " + entry + ": not NAME=FILE";
+      *error = "--sim-block " + entry + ": not NAME=FILE or NAME:SIZE (1 to " +
+               std::to_string(kMaxPatternSize) + ")";
       return false;
     }
     const std::string blockName = entry.substr(0, equals);
